When a recording line is refused because of its quotes, the reason is always "a quoted text is not closed", even if no quoted text is open. A value such as 12"3, or a quoted unit with more text after its closing quote, sends the reader looking for a missing quote that does not exist. The reason should fit the first faulty field: for a misplaced quote it should give that field's text as it stands in the line. A text that really is not closed keeps today's wording, and which lines are accepted must not change.

When split returns false, parse sets problem to one fixed text, "a quoted text is not closed". That is only correct if split has a single way to fail, and it has more. Lines with quotes go through splitQuoted, which hands the line to splitCsvLine, and that function is declared to return false in two cases: a quoted field is not closed, or a quote stands inside an unquoted field. Both arrive in parse as the same false, and parse describes them both as the first case.

The text matters because it is the explanation for a damaged line. The streaming loader passes problem to parse, and its result carries a message for the operator, so this reason probably ends up there. Somebody who opens the file to repair it and is told that a quoted text is not closed will look for an opening quote without a partner. If the real fault is a stray quote inside a number, the reason points to the wrong repair.

Take the line 0,12"3,kV/m. The second field starts with a digit, so it is unquoted and the quote in it is a fault. Today parse reports "a quoted text is not closed", although no quoted text was ever opened. With the new code the reason is: the text '12"3' has a quote but is not enclosed in quotes. The line 0,1.5,"kV/m does have an unclosed text, and it gives "a quoted text is not closed" both before and after.

The most direct solution would be for splitCsvLine to return the reason itself. However, its interface is a plain bool plus the list of fields, and it is declared in a header that other code may use as well. The declared contract also leaves fields unspecified after a failure, so I cannot deduce the cause from what it has filled in so far. Changing split or splitQuoted to return more than a bool would likewise mean changing the class declaration. I therefore leave all three signatures alone and work out the reason from the line's bytes once the line has been refused.

That work goes into a local function, quoteProblem, which parse calls only in the branch where split has failed. splitCsvLine still decides whether a line is accepted, so the second scan cannot refuse a line or let one through. It also costs nothing for good rows, which matters in a reader meant for millions of them. A refused line is scanned once more, and that is cheap enough for an error path.

The scan goes field by field. If a field starts with a quote, skipQuoted moves past the closing quote and treats a doubled quote as part of the text. If it reaches the end of the line without finding a closing quote, the old reason applies. Otherwise the field ends at the next comma or at the end of the line. Looking for the comma only after the closing quote is important, because a comma inside a quoted text does not separate fields.

There are then two ways for a field to be wrong. An unquoted field is wrong if it contains any quote, and a quoted field is wrong if anything stands between its closing quote and the field's end. The second covers "kV"/m, where the quotes are balanced but do not enclose the whole text. I still have to check whether splitCsvLine refuses that form by itself. If it does not, the line is accepted as before, and quoteProblem is never asked about it unless another field causes a refusal. One wording is true of both forms, so I do not need two messages.

The first faulty field decides the reason. In 0,a"b,"kV the stray quote in a"b comes before the unclosed text, so a"b is named. Someone repairing the line from left to right then meets the faults in order. If the scan finds no fault at all, it falls back to the present text, so problem is never left empty after a refusal.

Working on bytes is safe here, because in UTF-8 the quote and the comma never occur inside a multi-byte character. The field is shown with textOf and with its quotes as they stand in the line, since the quotes are exactly what the reader has to look at. The message has a single placeholder filled by a single arg call, so a percent sign in the damaged field cannot be taken for another placeholder.

Tests should pin down the exact reason for 12"3 as a value, for an unclosed unit, and for a line that has both faults. An unclosed text that contains a doubled quote, such as "a""b, should still be reported as not closed. A stray quote that follows a properly quoted field with a comma in it, as in "a,b",c"d, should name c"d and not a piece of the first field. It is also worth checking that a correctly quoted line still parses.

@@ -3,11 +3,13 @@
  * bytes, eight bytes per step, and gives any line with a quote to splitCsvLine, whose fields are
  * kept as UTF-8 copies that the views then point into. parse checks the field count and reads
  * elapsed time, flags and value, each first by a direct conversion and otherwise through QString.
- * Units and ranges are interned, so repeated texts share one QString.
+ * Units and ranges are interned, so repeated texts share one QString. When splitCsvLine refuses a
+ * line, quoteProblem looks through its bytes again for the reason.
  */
 #include "recording/row_parser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +128,48 @@
     // set.
     flag = text == "1";
     return text.empty() || text == "0" || text == "1";
+}
+
+// Skips the quoted text whose opening quote stands at `i`, and its closing quote; false when it
+// is not closed. A doubled quote belongs to the text.
+bool skipQuoted(std::string_view line, std::size_t& i) {
+    ++i;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why splitCsvLine refused `line`: the first field at fault decides. Only for refused lines; it
+// does not judge whether a line is good.
+QString quoteProblem(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t i = start;
+        const bool quoted = line[start] == '"';
+        if (quoted && !skipQuoted(line, i)) {
+            break;
+        }
+        // Searched from behind a closing quote, so a comma inside the quotes ends no field.
+        const std::size_t end = std::min(line.find(',', i), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        // Either text follows the closing quote, as in "kV"/m, or a quote stands in an unquoted
+        // field, as in 12"3.
+        const bool misplaced = quoted ? i != end : field.find('"') != std::string_view::npos;
+        if (misplaced) {
+            return QStringLiteral("the text '%1' has a quote but is not enclosed in quotes")
+                .arg(textOf(field));
+        }
+        start = end + 1;
+    }
+    return QStringLiteral("a quoted text is not closed");
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
 }
 
 bool RowParser::splitQuoted(const char* begin, const char* end) {
+    // splitCsvLine refuses an unclosed text and a misplaced quote alike; parse asks quoteProblem
+    // which of them it was.
     QStringList texts;
     if (!splitCsvLine(textOf(std::string_view(begin, static_cast<std::size_t>(end - begin))),
                       texts)) {
@@ -205,7 +251,8 @@
     // never null.
     static const QString noText;
     if (!split(begin, end)) {
-        problem = QStringLiteral("a quoted text is not closed");
+        // Only quotes can make split fail.
+        problem = quoteProblem(std::string_view(begin, static_cast<std::size_t>(end - begin)));
         return false;
     }
     // The count must match exactly: 5 fields against 6 columns gives "5 fields instead of 6". The
